The bot session tests check too little of what a run reports when it goes wrong. Refused and silent servers are judged by the first bot's error text alone. Nothing checks the exit status the run would give, and a failed repeat login hides its reason.

Please make these tests confirm that a failed bot really counts as failed, with the matching exit status. Also cover three missing situations: a run where some bots cannot enter their room while others can, a gateway nobody listens on, and the time limit ending a wait for a partner.

The weakness is easiest to see in the closed-port case. It calls `refused.get()[0].error.find(...)` and compares the position with `npos`, and that is the whole check. `BotResult` carries an `ok` flag beside the error, and `exitCode` turns a set of results into the status of the run. Neither is consulted there, although those two are what a caller of the bot acts on.

Take a concrete result for that case: `ok` is true and `error` contains "cannot connect to the game server". Under the present lines the test passes, because only the text is searched. Under the new lines `EXPECT_FALSE(r.ok)` fails and names the bot's index, and `exitCode` is expected to be 1, so the contradiction shows up at once.

The silent-server case has the same shape. It compares the complete error with the expected sentence, which is a strong check of the wording, but it says nothing about `ok` or the exit status. I keep the exact comparison as it is and put the outcome checks next to it, because a substring search would be a weaker replacement.

The repeat login in the gateway test has a different flaw. It reads `again.get()[0].userId` directly. If that second run failed before its login, `userId` would be 0, and the test would report that 0 differs from, say, 10001 without printing the bot's error. With the new lines the size is asserted first, then `ok` together with the error text, and only then are the ids compared. I also compare the nickname, since the first login has already been checked to be named after its user id, and the same account should carry the same name.

Several tests repeat the same three steps: start the swarm, assert that it finished in time, and take the results. I want those steps in one function, `resultsWithin`, which records a failure and returns an empty vector when the limit passes. An `ASSERT_` macro cannot be used in a function that returns a value, hence `ADD_FAILURE` followed by a return. Each caller asserts the number of results before it indexes them, so a timed-out run cannot lead to a read past the end.

The second shared piece is `expectAllFailed`. It requires of each result that `ok` is false, that the error is not empty, that the given reason appears in it and that no game was recorded. It then expects `exitCode` to be 1. The reason is optional, because in two of the new situations I know that the bot must fail but have no settled wording to rely on. Guessing a sentence there would tie the test to text that I have not confirmed.

An alternative would be to add the same few expectations to each test by hand. That keeps the helpers out, but the present code already shows how such copies drift: one place checks `ok` and the text, while others check the text only. One function makes the definition of a failed bot the same wherever a whole run is expected to fail.

The mixed run is the most useful new case. `runSwarms` accepts groups with different options and returns the results in group order, so two bots asking for room 103, one asking for room 999 and two taking the default room give five results with known positions. Results 0 and 1 must name the refusal, result 2 must name the unknown room, and results 3 and 4 must be `ok` in room 101. The whole run must still give exit status 1.

That case pins down two things that a uniform swarm cannot show. One is that a bot's failure stays its own and does not end the others' work. The other is that `exitCode` is not decided by the last result, since the last two bots here succeed. The refusal of room 103 and the wording for room 999 are probably the same as what the bot's binary prints for those rooms, because that line is most likely built from the same `error` field.

For the gateway I reuse the port that was just closed. The options are emptied of the game server's address, because a direct server wins over the gateway and would otherwise be tried instead. The bot then has nowhere to log in, so `userId` must still be 0 and the run must fail. I check the id in the direct closed-port case and in the silent-server case as well, because in all three the login cannot have completed.

The time limit needs a bot that has something to wait for. A single bot asked to play one game has no partner, so it waits in the room, and a `timeLimit` of 3 seconds must end that wait. The limit is documented to stop bots that are still playing with an error. I measure the time from just before the start and require at least 3 seconds, so that an early failure for some other reason does not pass as the limit doing its work. A non-zero `userId` shows that the bot had logged in. The 15 seconds allowed for the run leave room for a slow machine and stay well under the 90 seconds that `directTo` sets by default.

In the test where the server goes away, the present lines take the first result and check `ok` and the text. I keep both checks through the shared function and add the user id. Without it, a connection lost during the login could satisfy the same text, although the test means to cover the wait after the login. I do not assert the room there, because the bot reaches it only after a short pause, and that would add a dependence on timing.

The successful runs deserve the opposite expectation. The swarm of five and the bounded load run both end with all their bots `ok`, so `exitCode` must be 0 for each. For the load run this matters because its bots are stopped by the clock and still count as finished. The idle bot currently proves only that it logged in. As its role is to do nothing beyond staying logged in, I also expect it to have sent no chat and opened no hall.

The existing time allowances of 20 and 10 seconds stay with their runs, and the error texts already checked are still checked. The new includes for `std::string` and `std::vector` are there because the helpers name both types directly. The added cost is one more server start for the mixed run and one for the time limit, plus the 3 seconds of that limit, which I consider acceptable for end-to-end tests that, all but one, already start a server each.

@@ -1,7 +1,9 @@
 // The bot's login, hall and failure paths against a real fivara-server.
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The results of a whole run. When it is not done within `limit`, the test fails and the results
+// are empty, so callers assert the number of results before they index them.
+std::vector<BotResult> resultsWithin(const BotOptions& options, std::chrono::seconds limit) {
+    auto running = startSwarm(options);
+    if (!finishedWithin(running, limit)) {
+        ADD_FAILURE() << "the run was not done within " << limit.count() << " s";
+        return {};
+    }
+    return running.get();
+}
+
+// Every bot failed without a game and says why, so a run of these bots exits with 1. Each error
+// must contain `reason`; without one any error text will do.
+void expectAllFailed(const std::vector<BotResult>& results, const std::string& reason = "") {
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.ok) << r.index;
+        EXPECT_FALSE(r.error.empty()) << r.index;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.index << ": " << r.error;
+        EXPECT_TRUE(r.games.empty()) << r.index;
+    }
+    EXPECT_EQ(exitCode(results), 1);
+}
 
 // Checks the route through the gateway, then runs the same options a second time to show that the
 // account follows the device id.
@@ -25,9 +50,7 @@
     o.server = HostPort{};
     o.gateway = HostPort{"127.0.0.1", gateway};
     o.deviceId = "bot-session-test";
-    auto running = startSwarm(o);
-    ASSERT_TRUE(finishedWithin(running, 20s));
-    const auto results = running.get();
+    const auto results = resultsWithin(o, 20s);
     ASSERT_EQ(results.size(), 1u);
     const BotResult& r = results[0];
     ASSERT_TRUE(r.ok) << r.error;
@@ -36,9 +59,11 @@
     EXPECT_EQ(r.roomId, 101);
 
     // The same device id is the same account.
-    auto again = startSwarm(o);
-    ASSERT_TRUE(finishedWithin(again, 20s));
-    EXPECT_EQ(again.get()[0].userId, r.userId);
+    const auto again = resultsWithin(o, 20s);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].ok) << again[0].error;
+    EXPECT_EQ(again[0].userId, r.userId);
+    EXPECT_EQ(again[0].nickname, r.nickname);
 }
 
 // A set keeps equal ids once, so a size of 5 proves that no two bots of the swarm shared an
@@ -47,14 +72,37 @@
     looptest::ServerProcess server;
     const uint16_t game = server.port("game");
     ASSERT_NE(game, 0);
-    auto running = startSwarm(directTo(game, 5, 0));
-    ASSERT_TRUE(finishedWithin(running, 20s));
+    const auto results = resultsWithin(directTo(game, 5, 0), 20s);
+    ASSERT_EQ(results.size(), 5u);
     std::set<uint32_t> users;
-    for (const auto& r : running.get()) {
+    for (const auto& r : results) {
         ASSERT_TRUE(r.ok) << r.error;
         users.insert(r.userId);
     }
     EXPECT_EQ(users.size(), 5u);
+    EXPECT_EQ(exitCode(results), 0);
+}
+
+// One run mixes bots that cannot enter their room with bots that can: each reports its own
+// outcome, and the failures decide the exit code.
+TEST(BotSession, BotsThatCannotEnterFailTheRunButNotTheOtherBots) {
+    looptest::ServerProcess server;
+    const uint16_t game = server.port("game");
+    ASSERT_NE(game, 0);
+    BotOptions refused = directTo(game, 2, 0);
+    refused.roomId = 103;
+    BotOptions unknown = directTo(game, 1, 0);
+    unknown.roomId = 999;
+    // The bots that succeed come last, so an exit code taken from the last result would be 0.
+    const auto results = runSwarms({refused, unknown, directTo(game, 2, 0)});
+    ASSERT_EQ(results.size(), 5u);
+    expectAllFailed({results[0], results[1]}, "the game server refused entry to room 103");
+    expectAllFailed({results[2]}, "room 999 is not in the room list");
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error;
+        EXPECT_EQ(results[i].roomId, 101) << i;
+    }
+    EXPECT_EQ(exitCode(results), 1);
 }
 
 // The binary's one line and exit code, for a refusal and for bad usage.
@@ -110,9 +158,28 @@
     // Ten seconds is well below directTo's limit of 90, so the run's own time limit cannot be what
     // ended the wait.
     ASSERT_TRUE(finishedWithin(running, 10s));
-    const BotResult r = running.get()[0];
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("lost the connection to the game server"), std::string::npos) << r.error;
+    const auto results = running.get();
+    ASSERT_EQ(results.size(), 1u);
+    // The user id shows that the bot was past its login when the server went.
+    EXPECT_NE(results[0].userId, 0u);
+    expectAllFailed(results, "lost the connection to the game server");
+}
+
+TEST(BotSession, TimeLimitEndsTheWaitForAPartnerWithAnError) {
+    looptest::ServerProcess server;
+    const uint16_t game = server.port("game");
+    ASSERT_NE(game, 0);
+    // One bot that wants a game has nobody to play it with.
+    BotOptions o = directTo(game);
+    o.timeLimit = 3s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = resultsWithin(o, 15s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].userId, 0u);
+    expectAllFailed(results);
+    // A run that ended sooner failed for another reason than its limit.
+    EXPECT_TRUE(took >= 3s) << results[0].error;
 }
 
 TEST(BotSession, NoServerAndASilentServerAreErrors) {
@@ -129,19 +196,31 @@
         // listening there.
         closedPort = gone.local_endpoint().port();
     }
-    auto refused = startSwarm(directTo(closedPort));
-    ASSERT_TRUE(finishedWithin(refused, 10s));
-    EXPECT_NE(refused.get()[0].error.find("cannot connect to the game server"), std::string::npos);
+    const auto refused = resultsWithin(directTo(closedPort), 10s);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].userId, 0u);
+    expectAllFailed(refused, "cannot connect to the game server");
+
+    // The same closed port as the gateway, with no game server given that would win over it.
+    BotOptions viaGateway = directTo(closedPort);
+    viaGateway.server = HostPort{};
+    viaGateway.gateway = HostPort{"127.0.0.1", closedPort};
+    const auto unrouted = resultsWithin(viaGateway, 10s);
+    ASSERT_EQ(unrouted.size(), 1u);
+    EXPECT_EQ(unrouted[0].userId, 0u);
+    expectAllFailed(unrouted);
 
     // Accepts and never answers: the login waits until the silence limit.
     BotOptions o = directTo(silentPort);
     // Shortened so that the silence, and not the run's time limit, ends the login within the 10 s
     // allowed below.
     o.silenceLimit = 1s;
-    auto quiet = startSwarm(o);
-    ASSERT_TRUE(finishedWithin(quiet, 10s));
-    EXPECT_EQ(quiet.get()[0].error, "the game server at 127.0.0.1:" + std::to_string(silentPort) +
-                                        " stopped answering while logging in");
+    const auto quiet = resultsWithin(o, 10s);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].error, "the game server at 127.0.0.1:" + std::to_string(silentPort) +
+                                  " stopped answering while logging in");
+    EXPECT_EQ(quiet[0].userId, 0u);
+    expectAllFailed(quiet);
 }
 
 // The load roles: chat bots befriend their partner and time each message to
@@ -170,6 +249,8 @@
     // idle bot at 6.
     ASSERT_EQ(results.size(), 7u);
     for (const auto& r : results) EXPECT_TRUE(r.ok) << r.index << ": " << r.error;
+    // Bots stopped by --until count as finished, so the run as a whole does too.
+    EXPECT_EQ(exitCode(results), 0);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(results[i].befriended) << i;
         EXPECT_GT(results[i].chatMicros.size(), 2u) << i;
@@ -179,6 +260,9 @@
     for (size_t i = 4; i < 6; ++i) EXPECT_GT(results[i].hallMicros.size(), 10u) << i;
     // The idle bot has no timings to check, so a user id shows that it logged in.
     EXPECT_NE(results[6].userId, 0u);
+    // Beyond that it does none of the other roles' work.
+    EXPECT_EQ(results[6].chatsSent, 0);
+    EXPECT_EQ(results[6].hallsOpened, 0);
 }
 
 }  // namespace
